When a result file cannot be opened or locked, the error box says only "Could not open <path> for writing.", whatever the system's reason was. Someone whose folder is write-protected, read-only, full, over quota or unable to lock files gets no hint of what to put right. For those five causes, please keep that sentence and add a second line that states the cause in plain words. Refusals with any other cause, or with none known, should keep today's text exactly, and so should the message about another conversion writing the file.

`Lock` ends in one of two boxes. If `TryCreate` reports `Outcome::Busy`, the user sees `ResultFileBusyText`. Every other failure produces "Could not open %s for writing." with the path filled in. `Create` shows the same sentence when `Empty` fails after the lock has been taken. The sentence is correct, but it is identical for a full disk and for a folder the user may not write to, and those two need very different remedies.

The reason is known at the moment of failure and then thrown away. `TryCreate` looks at `errno` after `open`, but only to recognise `ELOOP`, and then returns a bare `Outcome::Failed`. After `flock` it copies `errno` into `err`, but uses it only to tell `Busy` from `Failed`. When `unlink` fails on a file that has a second name, only the boolean `gone` survives. `Outcome` has no room for a cause, so `Lock` has nothing to report.

I give `TryCreate` a second output, `why`, next to `out`. It starts at 0 on each attempt and receives the `errno` of the call that refused. Reading the global `errno` in `Lock` after `TryCreate` returns would be shorter, but it would be fragile: the `flock` and second-name branches call `close(fd)` before returning, and a failing `close` may overwrite the value. The present `err` local exists for exactly that reason, so I follow the same habit.

For the wording, a small switch maps the codes a user can act on to a sentence. `EACCES` and `EPERM` mean missing permission, `EROFS` a read-only disk, `ENOSPC` a full one and `EDQUOT` an exhausted quota. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` mean that files cannot be locked in that folder. I considered appending `strerror` for every code, but that would add system jargon to refusals whose text should stay as it is, and its wording depends on the C library and the locale.

The plain sentence has to survive unchanged in the remaining cases. The class documents it as the answer to a path with a NUL byte and to a name that is not a plain file, and callers or tests may compare it. So the reason function returns `nullptr` for any code it does not list, and `OpenFailedText` then returns just the sentence. A bad name never reaches `TryCreate`, so `why` keeps its initial 0 in `Lock`. Where a reason does exist, it goes on a new line after the full sentence, so code that looks for the sentence inside the message still finds it.

Two inputs show the difference. Take `/mnt/ro/newmovie.avi`, where the file does not exist and the file system is mounted read-only. `open` returns -1 with `EROFS`, which is not `ELOOP`, so the present code shows "Could not open /mnt/ro/newmovie.avi for writing." and nothing more. With the new code `why` is `EROFS`, and the box holds that same sentence followed by a second line, "The disk is read-only." If the path names an existing directory instead, `open` fails with `EISDIR`, which is not in the switch, so the text is the same before and after.

The symbolic link branch needs some care. When `open` reports `ELOOP`, the link is unlinked and the attempt is repeated. If `unlink` fails with anything but `ENOENT`, its own `errno` is the useful one, so it replaces `ELOOP` in `why`. In a sticky folder, where the link belongs to somebody else, that is typically `EPERM`, and the user learns that permission is missing. If the link goes away, `why` still holds `ELOOP` when `Outcome::Again` is returned. That is harmless, because the next attempt resets it and `ELOOP` has no sentence of its own should the attempts run out.

The second-name branch keeps its outcomes. `err` is 0 when `unlink` succeeds, which gives `Again`, and otherwise it is the code that goes with `Failed`. In the `flock` branch `why` is also set to `EWOULDBLOCK` for a busy file, but `Lock` handles `Busy` first and never turns that value into text. In `Create`, `errno` has to be saved before `Release`, because `Release` unlocks and closes the descriptor and could change it.

Nothing changes for callers beyond the longer text in those five situations. Return values, the order of the system calls and the number of attempts all stay as they are, and `ShowError` is still called once per failure. The AVI writer and the QuickTime output both go through `Lock` or `Create`, so both gain the explanation without any work of their own. A newline inside a box is nothing new either, since the warning box already appends one.

A test should pin the exact text on both sides. A path with a NUL byte and a directory must give the single sentence, and a locked file must give only the busy text. For a reason, a folder with its write permission taken away works, expecting the permission line, but that test has to be skipped for root, who is not refused. The read-only, full-disk, quota and locking causes need special file systems, so I would leave them to review of the switch.

@@ -17,18 +17,57 @@
 
 enum class Outcome { Created, Busy, Failed, Again };
 
+// What the user can put right about a refusal with this errno; nullptr for
+// the others, which the plain message has to cover.
+const char* FailureReason(int err)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return "You do not have permission to write there.";
+    case EROFS:
+        return "The disk is read-only.";
+    case ENOSPC:
+        return "The disk is full.";
+    case EDQUOT:
+        return "Your disk quota is used up.";
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return "Files cannot be locked in this folder.";
+    default:
+        return nullptr;
+    }
+}
+
+// The message of a result file that could not be opened: the reason, when
+// there is one to tell, stands on a line of its own.
+std::string OpenFailedText(const std::string& path, int err)
+{
+    std::string text = Format("Could not open %s for writing.", path.c_str());
+    if (const char* reason = FailureReason(err)) {
+        text += '\n';
+        text += reason;
+    }
+    return text;
+}
+
 // One attempt: the descriptor of a locked plain file with this one name, or
-// why not.
-Outcome TryCreate(const std::string& path, int* out)
+// why not (*why: the errno of the call that refused, 0 when none is known).
+Outcome TryCreate(const std::string& path, int* out, int* why)
 {
     *out = -1;
+    *why = 0;
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
-        if (errno != ELOOP)
+        *why = errno;
+        if (*why != ELOOP)
             return Outcome::Failed;
         // A symbolic link at the name: the link goes, its target stays.
-        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            *why = errno;
             return Outcome::Failed;
+        }
         return Outcome::Again;
     }
     struct stat held;
@@ -38,6 +77,7 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        *why = err;
         close(fd);
         return err == EWOULDBLOCK ? Outcome::Busy : Outcome::Failed;
     }
@@ -50,9 +90,10 @@
     }
     if (held.st_nlink > 1) {
         // Another name shares this file: leave that one alone.
-        const bool gone = unlink(path.c_str()) == 0;
-        close(fd);
-        return gone ? Outcome::Again : Outcome::Failed;
+        const int err = unlink(path.c_str()) == 0 ? 0 : errno;
+        *why = err;
+        close(fd);
+        return err == 0 ? Outcome::Again : Outcome::Failed;
     }
     if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         close(fd);
@@ -94,8 +135,9 @@
     if (!Lock(path))
         return false;
     if (!Empty()) {
+        const int why = errno; // Release may change it
         Release();
-        ShowError(Format("Could not open %s for writing.", path.c_str()));
+        ShowError(OpenFailedText(path, why));
         return false;
     }
     return true;
@@ -111,9 +153,10 @@
     Release();
     Outcome outcome = Outcome::Failed;
     int fd = -1;
+    int why = 0;
     if (!path.empty() && path.find('\0') == std::string::npos) {
         for (int i = 0; i < kCreateAttempts; i++) {
-            outcome = TryCreate(path, &fd);
+            outcome = TryCreate(path, &fd, &why);
             if (outcome != Outcome::Again)
                 break;
         }
@@ -126,7 +169,7 @@
     if (outcome == Outcome::Busy)
         ShowError(ResultFileBusyText(path));
     else
-        ShowError(Format("Could not open %s for writing.", path.c_str()));
+        ShowError(OpenFailedText(path, why));
     return false;
 }
 
